The waypoint box's tool tip and the miles label can belong to a different waypoint than the one selected. After the next waypoint on the path is picked, the tip still names the previous one. If that next waypoint is missing from the box, the operator's selection is lost and the label shows miles for a waypoint that is not selected. After a new set of waypoints is applied, the label keeps the old miles, even when the set is empty. Tip and miles should follow the selection, and a waypoint missing from the box should leave the current selection, tip and miles untouched.

Selecting a waypoint involves four things: the entry in WaypointBox, the core's own selection through SelectWaypoint, the box's tool tip, and lblMilesToWP. The code that takes over a PendingWaypointPick sets all four. ShowNextWaypointOnPath and ApplyDefinedWaypoints each go through their own version of the sequence, and each leaves something behind. The operator navigates by these fields, so a miles figure or a name from another waypoint is misleading.

ShowNextWaypointOnPath moves the box, tells the core and writes the miles, but it does not touch the tool tip. Suppose the box holds Bridge and Ferry, Bridge is selected with the tip "Bridge", and the nearest waypoint is Ferry at 12.4 miles. Today the box and the core change to Ferry and the label reads 12.4, while the tip still says "Bridge". With the new code the tip reads "Ferry" as well.

The same function has a worse case when the nearest name is not in the box. findText then returns -1 and setCurrentIndex(-1) drops the operator's selection. After that the core is given the empty current text, and the label still receives the distance. If Bridge is selected and the nearest waypoint is Mill at 3.1 miles, the result is an empty box next to 3.1 miles, with NextWaypointPicked false. As far as I know the program, that flag ends the asking once a waypoint has been picked, so a missing name probably causes the selection to be dropped again at later refreshes. I look the index up first and return when it is negative. Bridge then stays selected with its own tip and miles, and NextWaypointPicked is still false.

ApplyDefinedWaypoints handles the tip correctly but ignores the miles. If the label reads 12.4 for Bridge and the new set contains only Ferry, the fallback selects Ferry and 12.4 stays beside it. If the new set is empty, the box is empty and 12.4 still stays. I clear the label together with the tip before the count check, so the empty set is covered too. A waypoint that survives under the same name also loses its figure. That is right, because its coordinates may have been redefined, and the display refresh probably supplies the new distance.

I could add the missing setToolTip call in one function and the missing clear in the other. That would leave three copies of one sequence, and such copies are how these differences arose. Instead I put the sequence into a file-local function, SelectBoxWaypoint, which takes the controls, the core, the index and the miles text. It belongs in the anonymous namespace because it needs nothing from TGpsTools beyond the controls, so the class declaration stays as it is. Taking an index rather than a name lets the caller decide what a missing name means, and the callers do differ on that.

The pending pick already behaves correctly, and I move it to the shared function without changing its result. The name is added to the box first if necessary, so findText finds it, and the current text after the move equals that name. The part after the comma still goes to the label as it stands.

In ApplyDefinedWaypoints the two-stage choice has to survive. The remembered name is tried first, and index -1 remains a valid argument there, since it gives the core an empty name before the test. If the box has no entry selected or the core reports no current waypoint, the first entry is selected. The present code calls SelectWaypoint a second time even when the first attempt succeeded. I make the second call only in the fallback, because selecting the same name twice is probably without effect.

Tests should pin down that the tip equals the box's text after the next waypoint is picked. With a nearest waypoint missing from the box, the selection, the tip and the miles should be unchanged and NextWaypointPicked false. For ApplyDefinedWaypoints, a label preset to 12.4 should be empty after a set with a surviving name, after a set without it, and after an empty set. A pending "Bridge,12.4" should still give Bridge in box and tip, with 12.4 in the label.

@@ -76,6 +76,19 @@
                         "Import Crossing Data from a Text File", "Import Crossing Data from a GPX File"})
     if (SameText(caption, c)) return true;
   return false;
+}
+
+// Makes the box's entry at the index the selected waypoint. Box, core, tip and miles change together
+// here, so none of them is left with the waypoint selected before. The miles are empty where no
+// distance to the new waypoint is known yet; index -1 leaves the box and the core without a
+// selection.
+void SelectBoxWaypoint(const TGpsToolsControls& controls, TTovraClientApp& core, int index,
+                       const std::string& miles) {
+  controls.WaypointBox->setCurrentIndex(index);
+  const QString name = controls.WaypointBox->currentText();
+  core.SelectWaypoint(FromQString(name));
+  controls.WaypointBox->setToolTip(name);
+  controls.GpsData->lblMilesToWP->setText(ToQString(miles));
 }
 
 // Runs a key command of the command layer by its token; nothing while the token has no action yet.
@@ -588,10 +601,7 @@
       const QString name = ToQString(PendingWaypointPick.substr(0, comma));
       // Adding a missing name first makes sure that findText on the next line finds it.
       if (controls_.WaypointBox->findText(name) < 0) controls_.WaypointBox->addItem(name);
-      controls_.WaypointBox->setCurrentIndex(controls_.WaypointBox->findText(name));
-      core.SelectWaypoint(FromQString(name));
-      controls_.WaypointBox->setToolTip(name);
-      controls_.GpsData->lblMilesToWP->setText(ToQString(PendingWaypointPick.substr(comma + 1)));
+      SelectBoxWaypoint(controls_, core, controls_.WaypointBox->findText(name), PendingWaypointPick.substr(comma + 1));
       PendingWaypointPick.clear();
     }
   }
@@ -633,17 +643,16 @@
   core.ListWaypointNames(names);
   for (const std::string& name : names) controls_.WaypointBox->addItem(ToQString(name));
   core.WriteGPSRestartFile();
+  // Tip and miles belong to the selection in the old set, so both go even when the new set is empty.
   controls_.WaypointBox->setToolTip(QString());
+  controls_.GpsData->lblMilesToWP->clear();
   if (controls_.WaypointBox->count() > 0) {
     // A remembered waypoint that is no longer in the set gives -1, and so does an empty name; the
-    // test two lines below then falls back to the first entry.
-    controls_.WaypointBox->setCurrentIndex(remembered.isEmpty() ? -1 : controls_.WaypointBox->findText(remembered));
-    core.SelectWaypoint(FromQString(controls_.WaypointBox->currentText()));
-    // Also covers a name that the box holds but the core could not select. The selection is
-    // repeated afterwards, so that box and core agree on the final entry.
-    if (controls_.WaypointBox->currentIndex() < 0 || core.GetCurrentWaypointIndex() < 0) controls_.WaypointBox->setCurrentIndex(0);
-    controls_.WaypointBox->setToolTip(controls_.WaypointBox->currentText());
-    core.SelectWaypoint(FromQString(controls_.WaypointBox->currentText()));
+    // test below then falls back to the first entry.
+    SelectBoxWaypoint(controls_, core, remembered.isEmpty() ? -1 : controls_.WaypointBox->findText(remembered), "");
+    // Also covers a name that the box holds but the core could not select.
+    if (controls_.WaypointBox->currentIndex() < 0 || core.GetCurrentWaypointIndex() < 0)
+      SelectBoxWaypoint(controls_, core, 0, "");
   }
   core.SetWaypointLoadRequest(core.GetTempWaypointFileName());
 }
@@ -682,12 +691,12 @@
   // Text that is not a number reads as 0, so it is turned away together with zero and negative
   // distances.
   if (miles.empty() || std::atof(miles.c_str()) <= 0) return;
-  controls_.WaypointBox->setCurrentIndex(controls_.WaypointBox->findText(ToQString(line.substr(0, equals))));
-  // True only if the box holds the name; a waypoint known to the core but missing from the box
-  // does not count as picked.
-  NextWaypointPicked = controls_.WaypointBox->currentIndex() >= 0;
-  TovraClientApp->SelectWaypoint(FromQString(controls_.WaypointBox->currentText()));
-  controls_.GpsData->lblMilesToWP->setText(ToQString(miles));
+  // A waypoint known to the core but missing from the box does not count as picked, and the present
+  // selection stays with its own tip and miles.
+  const int index = controls_.WaypointBox->findText(ToQString(line.substr(0, equals)));
+  if (index < 0) return;
+  SelectBoxWaypoint(controls_, *TovraClientApp, index, miles);
+  NextWaypointPicked = true;
 }
 
 void TGpsTools::GetNextWaypointOnDrivePath1Click() { ShowNextWaypointOnPath(); }
